When the console refuses an argument it does not know, the message only repeats what was typed. Someone who writes `--colour`, `-port`, or a bare `COM3` has to open the help to find the right form. Please have the refusal also suggest what was probably meant: the option whose name is clearly the closest, or `--port` with the value when a plain port was given alone and no port has been read yet. Where there is no clear candidate, the message should stay as it is today. Such arguments must still be refused, with the current wording first.

When no table entry is found for an argument, `ParseOne` builds the error from a fixed prefix and the argument itself. The prefix is "unknown option: " if the argument starts with a dash and "unexpected argument: " otherwise. That is accurate, but it leaves the user to work out the correct spelling, even though the parser has the whole table of option names at hand.

Two kinds of mistake look worth helping with. One is a name that is almost right, such as `--colour` for `--color`, `-port` with one dash too few, or `--Port` with a capital. The other is the one the comment above the message already mentions: a port written without `--port`. In both cases the parser can make a good guess from what it already knows.

I want to suggest and not accept. Taking `--colour` as an alias, or a bare `COM3` as a port, would widen the command line itself, and the header says that the man page and the bash completion are checked against the option table. This tool also writes values and firmware to devices, so running on a guess is worse than stopping. The refusal therefore stays, `ParseOne` still returns false, and the present text keeps its place at the start, with the suggestion added in brackets after it.

To measure closeness I use the ordinary edit distance, counting inserted, dropped and changed letters. `ClosestOption` first strips the leading dashes, cuts the text at the first '=' and lowers it, so only the name is compared. For `--colour=never` the message today is "unknown option: --colour=never". With the change, the word "colour" is one dropped letter away from "color", and the message becomes "unknown option: --colour=never (did you mean --color?)".

The limit on the distance matters more than the measure. Short names lie close together, so a word of up to four letters may differ by one letter and a longer word by two. A flat limit of two would answer `--nope` with `--no`, which helps nobody. The price is that two swapped letters in a short word, as in `--prot`, count as two changes and get no suggestion. I accept that, because a wrong hint costs the user more than a missing one.

Ties need a rule as well. `--let` is one letter away from both `--get` and `--set`, and one of those reads a value while the other writes one. Picking whichever comes first in the table would be arbitrary, so when two names share the smallest distance `ClosestOption` returns nothing and the message stays as it is now. A later name that is strictly closer still wins, because it lowers `best` and becomes the new candidate.

A word without any dash gets a stricter rule: it must equal an option name apart from case. Such a word is often a stray value, and guessing at a value with two letters of slack would produce odd hints. So `history` leads to `--history`, while `sent` does not lead to `--set`.

For a bare port, `IsPortArgument` would be the obvious test, but it takes anything with a '/' as a device path. That is right for a value the user has labelled as a port, and too generous for an unlabelled word: `firmware/unit.hex` is far more likely to be a firmware file. I therefore accept only "sim", a number that `ComNumber` recognises, and paths under /dev/. `COM3` today gives "unexpected argument: COM3" and will give "unexpected argument: COM3 (did you mean --port COM3?)". If `--port` is already among the options read, the hint is left out, since following it would only lead to giving the option twice.

Odd inputs have to stay harmless, since a fuzz target feeds this parser arbitrary arguments. An empty argument, a lone dash or `--=x` leaves an empty word, and no option name is within one letter of that. A very long word is skipped before the distance is computed when it exceeds a name by more than the limit, so the cost does not grow with the product of the lengths. The option table itself does not change, so nothing in the help, the man page or the completion has to follow.

A test should pin the full messages for `--colour=never`, `-port` and a bare `COM3`. It should also check that `--let`, `--nope` and `firmware/unit.hex` keep today's text exactly, and that `--port 3 COM4` gets no port hint. Each of these must still return false. An existing check that compares the whole message for a near miss or a bare port would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * optional, the mode it chooses, the mask of modes it goes with, its completion data, its help
  * text and an apply function that stores the value in TConsoleOptions. ParseConsoleArguments reads
  * the arguments one by one through ParseOne, which refuses unknown, repeated and wrongly valued
- * options. Unless --help was given, ChooseMode then picks the single mode, and OptionsFitTheMode
+ * options and, for an unknown one, names the option probably meant when there is a clear candidate.
+ * Unless --help was given, ChooseMode then picks the single mode, and OptionsFitTheMode
  * checks every option given against that mode and checks that a mode needing a port got one. Each
  * refusal returns false with a one-line message in `error`.
  */
@@ -269,6 +270,23 @@
      "this text", Flag},
 };
 
+// The number of letters to insert, drop or change to get from `a` to `b`. One row of the usual
+// table is enough; `diagonal` keeps the entry of the row above that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // An option of kind None takes no value; ParseOne refuses "--yes=1" for such an option.
 bool TakesValue(const TConsoleOption& option) {
   return option.Value != TOptionValue::None;
@@ -281,6 +299,30 @@
   for (const TConsoleOption& option : Options)
     if (option.Chooses == mode && mode != M::Calibration) return option.Name;
   return "a calibration";
+}
+
+// The option whose name is closest to an unknown argument, or none when no name is close or two
+// are equally close: "--colour=never" gives --color, "--let" gives none (--get or --set).
+const TConsoleOption* ClosestOption(const std::string& arg) {
+  const size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string word = LowerAscii(arg.substr(dashes, arg.find('=') - dashes));
+  // Short names lie close together, so they get less slack. A word without a dash may well be a
+  // stray value and must be an option's name exactly.
+  const size_t limit = dashes == 0 ? 0 : word.size() <= 4 ? 1 : 2;
+  const TConsoleOption* closest = nullptr;
+  size_t best = limit + 1;
+  for (const TConsoleOption& option : Options) {
+    const std::string name = std::string(option.Name).substr(2);
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 // The only mode an option goes with, or Help when it goes with several.
@@ -334,6 +376,19 @@
   return true;
 }
 
+// What the user probably meant by an unknown argument, to follow the message; empty without a
+// clear candidate.
+std::string Suggestion(const std::string& arg, const std::vector<const TConsoleOption*>& given) {
+  // Narrower than IsPortArgument: a bare path outside /dev/ is more likely a file than a port.
+  const bool plainPort =
+      LowerAscii(arg) == "sim" || ComNumber(arg) != 0 || arg.rfind("/dev/", 0) == 0;
+  const bool portGiven =
+      std::find(given.begin(), given.end(), FindConsoleOption("--port")) != given.end();
+  if (plainPort && !portGiven) return " (did you mean --port " + arg + "?)";
+  const TConsoleOption* closest = ClosestOption(arg);
+  return closest ? std::string(" (did you mean ") + closest->Name + "?)" : "";
+}
+
 // Reads one argument at args[i] into *options; the option is added to `given`.
 bool ParseOne(const std::vector<std::string>& args, size_t& i, TConsoleOptions& options,
               std::vector<const TConsoleOption*>& given, std::string& error) {
@@ -346,7 +401,8 @@
   if (!option) {
     // A bare word, such as a port written without --port, ends up here as an "unexpected
     // argument".
-    error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg;
+    error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg +
+            Suggestion(arg, given);
     return false;
   }
   // Repeats are found by comparing table entry pointers, so "--port=3" followed by "--port 4" is
